When a test of the simulated NDI runtime fails, its output rarely says enough to find the cause. A timecode gap is reported without the two timecodes, and a wrong pace as a bare sample count. In the bad-file test, a wrong source count or a wrong number of stderr lines does not show what was written to stderr. Failures to redirect stderr, or to read or lower the descriptor limit, go unnoticed, so the test then examines something else. Failure output should give the measured and expected values and the system's reason. What the tests demand of the runtime must stay the same.

These tests measure real time and touch process-wide state such as stderr and the descriptor limit. A failure may therefore appear only on a loaded machine and be hard to repeat, so the first failure output has to carry the evidence. At present most of that evidence is in local variables when a check fails, and it is lost when the function returns.

The pace test has two such checks. The gap check is a plain QVERIFY on audio.timecode == next, so a failure prints the expression and neither number. Suppose a frame of 1920 samples starts at timecode 0: next becomes 400000. If the following frame arrives with timecode 800000, the present output says only that the condition is false. The new message names the frame, the elapsed milliseconds, 800000 and 400000, and a difference of 1920 samples. The sign of that difference separates skipped sound from repeated sound.

The final pace check prints only samples. With 38400 samples after exactly 1.2 seconds, the present message is "38400", and the reader has to work out the limits without knowing seconds. The limits for that input are 48000 and 59520, so I compute them once as least and most, then use them both in the condition and in the message. The tolerances of 9600 and 1920 samples stay as they are.

A low total has two quite different causes: frames that arrive too slowly, or captures that return no audio at all. The loop skips the second case with a bare continue, so nothing records it. Two counters, frames and silent, are enough to tell them apart, and they appear only in messages. I do not assert on silent, because a capture call without audio is tolerated today and the sample total already decides whether the pace is right.

In the bad-file test, the source count is compared before the log is opened. A wrong count therefore ends the test while the runtime's own explanation is still in the log file. I read the log first and then compare the count, with the text in the message. The check on the number of lines has the same weakness: with two reports it says 2 against 1 and does not show whether the same report came twice or a second problem appeared. It now shows the text as well. QtTest probably shortens very long messages, so the numbers come first.

The last check prints the line it found but not the text it looked for. For the missing-file row, the wanted fragment is "cannot read", and the message now quotes both it and the actual line. I pass both strings in one arg call, because a percent sign in the runtime's output could otherwise be taken for a placeholder. The conditions are equivalent to the present ones: the same count, exactly one non-empty line, and the same fragment in it.

The stderr redirection ignores its results. If open fails, file is -1, dup2 fails too, and the runtime writes to the real stderr; the test then fails later, at the log, and says nothing about the cause. If dup fails, the later dup2 on saved cannot bring stderr back. I check open and dup before stderr is replaced, so a failure at either point leaves stderr where it was. A failing dup2 leaves it there too. An early return leaves at most two descriptors open, which is acceptable in a test that has just failed.

The descriptor test has a worse version of the same problem, because it can pass without testing anything. If setrlimit fails, the file stays readable during the second look, seen holds 1 and 1, and the comparison succeeds. I want that case to fail with the system's reason. Inside the loop I only store the reason in failure, so that the saved limit is restored and the finder destroyed before the check runs. The getrlimit check moves ahead of the finder's creation, so nothing has to be cleaned up there, and a zeroed saved is never used as a limit.

For the reason itself I use qt_error_string, which reads errno when it has no argument and needs no further include beside the Qt headers already in use. Each system call stands in its own statement before its QVERIFY2. Some versions of the macro probably evaluate the condition and the message as arguments of a single call, so a call placed inside the condition could run after errno has been read. The same caution applies to errors.open and errorString.

No new test function is needed, since these are the tests, and their demands on the runtime do not change. What does change is that a failing open, dup, dup2, getrlimit or setrlimit now fails the test by itself. On a healthy system these calls succeed: lowering the soft limit to 0 while keeping the hard limit needs no privilege. To see the new messages, it is enough to change an expected value for a moment, for example the source count in one data row.

@@ -35,18 +35,35 @@
             NDIlib_recv_create_v3(&settings), NDIlib_recv_destroy);
         QElapsedTimer timer;
         qint64 samples = 0, next = -1;
+        int frames = 0, silent = 0; // captures with and without sound, for the messages
         for (timer.start(); timer.elapsed() < 1200;) {
             NDIlib_audio_frame_v2_t audio;
-            if (NDIlib_recv_capture_v2(r.get(), nullptr, &audio, nullptr, 1000) != NDIlib_frame_type_audio)
+            if (NDIlib_recv_capture_v2(r.get(), nullptr, &audio, nullptr, 1000) != NDIlib_frame_type_audio) {
+                ++silent;
                 continue;
-            QVERIFY(next < 0 || audio.timecode == next); // 100 ns units
+            }
+            ++frames;
+            QVERIFY2(next < 0 || audio.timecode == next, // 100 ns units
+                qPrintable(QStringLiteral("frame %1, after %2 ms: timecode %3 instead of %4, %5 samples off")
+                               .arg(frames)
+                               .arg(timer.elapsed())
+                               .arg(audio.timecode)
+                               .arg(next)
+                               .arg((audio.timecode - next) * 48000 / 10000000)));
             next = audio.timecode + qint64(audio.no_samples) * 10000000 / 48000;
             samples += audio.no_samples;
             NDIlib_recv_free_audio_v2(r.get(), &audio);
         }
         const double seconds = timer.elapsed() / 1000.0; // a little less only where load held the thread
-        QVERIFY2(samples <= seconds * 48000 + 1920 && samples >= seconds * 48000 - 9600,
-            qPrintable(QString::number(samples)));
+        const double least = seconds * 48000 - 9600, most = seconds * 48000 + 1920;
+        QVERIFY2(samples <= most && samples >= least,
+            qPrintable(QStringLiteral("%1 samples in %2 s, wanted %3 to %4; %5 captures gave sound, %6 did not")
+                           .arg(samples)
+                           .arg(seconds)
+                           .arg(least, 0, 'f', 0)
+                           .arg(most, 0, 'f', 0)
+                           .arg(frames)
+                           .arg(silent)));
     }
 
     // Each problem of a sources file is reported once on stderr, although the file is looked at often;
@@ -70,8 +87,12 @@
     {
         QFETCH(QByteArray, content);
         const QByteArray log = (TestEnv::root() + "/stderr-" + QTest::currentDataTag()).toLocal8Bit();
-        const int saved = ::dup(2), file = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, 2);
+        const int file = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        QVERIFY2(file >= 0, qPrintable("opening the log: " + qt_error_string()));
+        const int saved = ::dup(2);
+        QVERIFY2(saved >= 0, qPrintable("keeping stderr: " + qt_error_string()));
+        const bool redirected = ::dup2(file, 2) == 2;
+        QVERIFY2(redirected, qPrintable("redirecting stderr: " + qt_error_string()));
         content.isNull() ? void(QFile::remove(path())) : writeText(content);
         NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
         uint32_t count = 0;
@@ -80,31 +101,42 @@
             NDIlib_find_wait_for_sources(finder, 100), NDIlib_find_get_current_sources(finder, &count);
         NDIlib_find_destroy(finder);
         ::dup2(saved, 2), ::close(saved), ::close(file);
-        QTEST(int(count), "sources");
         QFile errors(QString::fromLocal8Bit(log));
-        QVERIFY(errors.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLocal8Bit(errors.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
+        const bool readable = errors.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable("reading the log: " + errors.errorString()));
+        const QString written = QString::fromLocal8Bit(errors.readAll());
+        const QStringList lines = written.split('\n', Qt::SkipEmptyParts);
+        QFETCH(int, sources);
+        QVERIFY2(int(count) == sources,
+            qPrintable(QStringLiteral("%1 sources instead of %2; on stderr:\n%3").arg(count).arg(sources).arg(written)));
+        QVERIFY2(lines.size() == 1,
+            qPrintable(QStringLiteral("%1 lines on stderr instead of 1:\n%2").arg(lines.size()).arg(written)));
         QFETCH(QString, report);
-        QVERIFY2(lines.first().contains(report), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(report),
+            qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(lines.first(), report)));
     }
 
     // A file that cannot be read for a while (no descriptor free) leaves the network as it was.
     void momentarilyUnreadableFileKeepsSources()
     {
+        rlimit saved {}, none {};
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &saved) == 0;
+        QVERIFY2(known, qPrintable("reading the descriptor limit: " + qt_error_string()));
+        none.rlim_max = saved.rlim_max;
         use({ source("STAYS", QJsonValue::Null, tone(0.5)) });
         NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
         uint32_t seen[2] = {};
-        rlimit saved {}, none {};
-        ::getrlimit(RLIMIT_NOFILE, &saved), none.rlim_max = saved.rlim_max;
+        QString failure; // why the file stayed readable: the second look would prove nothing
         for (uint32_t& count : seen) {
             QElapsedTimer timer;
             for (timer.start(); timer.elapsed() < 500;)
                 NDIlib_find_wait_for_sources(finder, 100), NDIlib_find_get_current_sources(finder, &count);
-            ::setrlimit(RLIMIT_NOFILE, &none); // for the second look
+            if (::setrlimit(RLIMIT_NOFILE, &none) != 0) // for the second look
+                failure = "lowering the descriptor limit: " + qt_error_string();
         }
         ::setrlimit(RLIMIT_NOFILE, &saved);
         NDIlib_find_destroy(finder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QList<uint32_t>(std::begin(seen), std::end(seen)), QList<uint32_t>({ 1, 1 }));
     }
 };
